The store benchmarks time only a whole parse, a whole format and a complete window close. Nothing shows whether finding or setting a value in a loaded store stays cheap as the store grows, and the close figure mixes work on the text with disk writes, so a slowdown there is hard to place. Please add in-memory benchmarks, at the small, middle and large sizes, for finding values, for setting the four placement values, and for a close's text work without the disk. Existing benchmark names, arguments and units must stay as they are.

The benchmarks registered today are BM_Parse, BM_Format and BM_Close. The first two touch every byte of the store, and the third does what a closing window does: it opens the unit's key and writes Top, Left, Width and Height, each write replacing the file. All three are expected to grow with the file, which is why the comment at the top says that the ratio follows the size ratio of about 100.

That leaves two questions unanswered. TRegFile keeps hash indexes of its keys and values, so a lookup or a set in a loaded store should cost roughly the same at any size. If one of them began to scan, BM_Parse and BM_Format would not notice, and in BM_Close the extra time would probably disappear under parsing, formatting and flushing. The second question is how much of BM_Close is spent on text and how much on the disk, which its single figure cannot say.

I answer these with three benchmarks that use only TRegFile's public functions. BM_Find looks up values in a store parsed once, BM_Set sets the four placement values in such a store, and BM_Update parses the text, then sets each value and formats the store after each set. Formatting once per value is deliberate: BM_Close replaces the file four times, so a single Format at the end would understate its text work. The difference between BM_Close and BM_Update is then roughly the cost of the file system. It is only an approximation, because the registry class may do more per write than one format, and that still has to be checked before anyone reads the difference as exact.

The alternative would be to time phases inside BM_Close by pausing the timer. The disk work happens inside WriteInteger, however, so the benchmark has no point at which it could stop the clock between formatting and flushing. Separate benchmarks avoid that and leave BM_Close measuring what it measures now.

The names for BM_Find need some care. Argument 0 builds StoreText(600, 150), so its values run from V00000 to V00149, while argument 1 builds 15000 values, up to V14999. Looking up V14999 would hit in the large store and miss in the small one, and the ratio would compare different work. I therefore look up V00000 and V00149, which exist at every size, plus Top, which the generated text never contains, so that a miss is timed as well. I also keep to these few names because Find retains the values it hands out, and walking through thousands of them would measure that retention as much as the index.

A benchmark that silently does nothing is worse than none. If Find returns nullptr for a name that should exist, or SetValue refuses a value, the run calls SkipWithError and returns, so the result is marked as an error instead of appearing as a very fast time. The check inside the loop is one comparison on a result that is needed anyway.

As an example, take the first round of BM_Update at argument 0. It parses the text with 150 values, sets Top to 1, Left to 2, Width to 3 and Height to 4, and produces four formatted texts without touching a file. The second round starts again from the original text and sets 5 to 8. BM_Set differs in that its store persists, so the first round adds the four values and every later round overwrites them. That one round of additions is spread over all iterations. Today no benchmark times either sequence without going through TRegistry and the disk.

BM_Close and the new benchmarks must agree on the key and the value names, or comparing them means little. I move the key path and the four names into shared constants and let BM_Close read them, with the same strings in the same order. The path stays a plain C string, so OpenKey receives an equivalent argument.

The new registrations go after the existing ones, so existing results keep their names, order and microsecond unit. BM_Find and BM_Set report nanoseconds because they do very little work per iteration. The script that runs this program probably selects results by name, but I should check that it tolerates additional ones. What a run should confirm is that no new benchmark reports an error and that the ratios of BM_Find and BM_Set stay near 1, while that of BM_Update follows the size; the top comment needs to state that difference.

@@ -2,9 +2,14 @@
 // size cap), both of short keys with one key of many values. Run by
 // bench/registry.sh, which reports the large size's times as ratios to the
 // small one's: with a parse and a write linear in the file, the ratio follows
-// the size ratio (about 100).
+// the size ratio (about 100). BM_Find and BM_Set go through the store's
+// indexes instead, and their ratio should stay near 1.
 //   BM_Parse     the text to the store in memory
 //   BM_Format    the store in memory to the text
+//   BM_Find      two values found and one missed, in memory
+//   BM_Set       the four values of a closing window set, in memory
+//   BM_Update    the text work of BM_Close without the disk: one parse, then
+//                a set and a format for each of the four values
 //   BM_Close     what closing a window does: open the key (read the file),
 //                write four values (each replacing the file, flushed to disk)
 #include <benchmark/benchmark.h>
@@ -27,6 +32,15 @@
   return which == 0 ? StoreText(600, 150) : which == 1 ? StoreText(60000, 15000) : StoreText(6000, 1500);
 }
 
+// The key a closing window writes to, and the values it writes there.
+constexpr const char* kUnitKey = "SOFTWARE\\VAQ\\KAVRO_E\\UNIT1";
+constexpr const char* kPlacement[] = {"Top", "Left", "Width", "Height"};
+
+// Sets a dword of that key in memory; false when the store refuses it.
+bool SetDword(TRegFile& file, const char* name, int32_t value) {
+  return file.SetValue(kUnitKey, {TRegFile::Value::Dword, name, value, {}});
+}
+
 void BM_Parse(benchmark::State& state) {
   const String text = Text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(TRegFile::Parse(text));
@@ -37,6 +51,41 @@
   const String text = Text(state.range(0));
   const TRegFile file = TRegFile::Parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(file.Format());
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_Find(benchmark::State& state) {
+  const String text = Text(state.range(0));
+  const TRegFile file = TRegFile::Parse(text);
+  for (auto _ : state) {
+    // Names that every size has, then one that none has.
+    for (const char* name : {"V00000", "V00149"})
+      if (!file.Find(kUnitKey, name)) return state.SkipWithError("value not found");
+    benchmark::DoNotOptimize(file.Find(kUnitKey, kPlacement[0]));
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_Set(benchmark::State& state) {
+  const String text = Text(state.range(0));
+  TRegFile file = TRegFile::Parse(text);
+  int32_t n = 0;
+  for (auto _ : state)
+    for (const char* name : kPlacement)
+      if (!SetDword(file, name, ++n)) return state.SkipWithError("value refused");
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_Update(benchmark::State& state) {
+  const String text = Text(state.range(0));
+  int32_t n = 0;
+  for (auto _ : state) {
+    TRegFile file = TRegFile::Parse(text);
+    for (const char* name : kPlacement) {
+      if (!SetDword(file, name, ++n)) return state.SkipWithError("value refused");
+      benchmark::DoNotOptimize(file.Format());
+    }
+  }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -55,8 +104,8 @@
   for (auto _ : state) {
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
-    reg.OpenKey("SOFTWARE\\VAQ\\KAVRO_E\\UNIT1", true);
-    for (const char* name : {"Top", "Left", "Width", "Height"}) reg.WriteInteger(name, ++n);
+    reg.OpenKey(kUnitKey, true);
+    for (const char* name : kPlacement) reg.WriteInteger(name, ++n);
     reg.CloseKey();
   }
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -65,6 +114,9 @@
 BENCHMARK(BM_Parse)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Format)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Close)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Set)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Update)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
